While the render thread works through a chunk, it does not check its pending fences until the whole chunk has run. A draw-sync token whose fence has already signalled can therefore stay unpassed for the rest of a long chunk, and whoever waits for it sleeps longer than the GPU work requires. An idle thread, by contrast, polls every 200 microseconds. A busy thread should also notice signalled fences between commands, at roughly that pace, so that tokens pass promptly. Short draws must not pay noticeably for this, and tokens must still pass in order.

The loop in `Run` takes a chunk, runs each `queued.command()`, resets it and goes straight on to the next one. The poll comes only after the last command, when `Completed(count)` has been called and `PollFences(false)` follows. Nothing between two commands looks at `fences`, so the moment at which a token passes depends on how long the current chunk takes and not only on the GPU.

The idle case is already treated better. `kFencePollInterval` is 200 microseconds, and its comment says that the idle thread sleeps that long between polls of its unsignalled fences. A thread with nothing to do therefore reports a signalled fence quickly, while a thread with plenty to do may report it much later. That is the wrong way round for a caller blocked in `WaitDrawSyncChange`, who is waiting precisely while work is in flight.

Smaller chunks would shorten the delay, but each hand-over costs a lock and a wake, and chunks exist to avoid that cost. Making more fences would not help either, because a fence that nobody polls still passes no token. The missing part is a look at the fences that already exist, so I add a poll inside the command loop and leave the chunk sizes and the making of fences as they are.

Polling after every command would be the simplest form, but it puts a GL call behind each draw, and draws are numerous and usually short. I want the poll limited by time, with the same interval as the idle thread, so one constant describes both paces and its comment has to say so. Even reading the clock after each draw is avoidable, so a small `FencePollTimer` reads it only at every eighth draw. Any other command, such as a copy, can take long by itself, so the timer reads the clock after each of those.

Take 40 copies of 1 ms each, with an earlier chunk's fence signalling 2.5 ms after the start. At present the token passes after the fortieth copy, at about 40 ms. With the timer, the clock is read after each copy, 1 ms always exceeds 200 microseconds, and the poll after the third copy passes the token at about 3 ms.

Now take 256 draws of 2 microseconds each, with a fence that stays unsignalled and a timer that has just been restarted. The clock is read every 16 microseconds. The first reading to reach the interval comes after draw 104, at 208 microseconds, and the second after draw 208. The loop therefore pays for two polls and 34 clock readings, two of them in the restarts after those polls, which is small next to 256 draws. With no fence in flight, the `fences.empty()` check comes first and the clock is not read in the loop at all.

Order is safe because the loop uses the same `PollFences(false)` as the end of the chunk, and its comment states that a fence counts only once every earlier one has signalled. I also considered whether a token could now pass before its own chunk has finished its bookkeeping. Fences for a chunk's tokens are made at the chunk's end, so a fence found in mid-chunk should belong to an earlier chunk, whose `chunkDone` has already run. `Finish` makes one inside a command, but it waits for that fence in the same command.

The new poll can fall between two draws, and the draws depend on GL state staying as they left it. Checking or deleting a sync object binds nothing, and `drawn` is not touched, so `release` still runs exactly where it did. I record this requirement in the comment above `PollFences`, because anyone who later adds a state change there would break the draws. The function runs on the render thread as before, so `fences` needs no lock.

The timer restarts after each mid-chunk poll and after the poll at the end of a chunk. It is not restarted for polls made while the thread waits for work, so the first clock reading after a long sleep may find the interval already over and cause one early poll. That costs a single call, and I accept it to keep the timer local to `Run`.

A test needs a usable GL context, since without one tokens pass at once and `fences` stays empty. It can set a token, flush, and then enqueue a chunk in which one command sleeps for a few milliseconds and the next waits, with a time limit, for a flag that the test raises once `WaitDrawSyncChange` returns the new token. Under the present loop that command runs into its limit; with the new poll the flag arrives first. A second check should confirm that `FenceCount` is the same as before for a given sequence of chunks.

@@ -13,10 +13,40 @@
 #include <time.h>
 
 namespace {
-// How long the idle thread sleeps between polls of its unsignalled fences.
+// How long unsignalled fences go between polls: the idle thread sleeps this long, and the
+// busy one polls between two commands once this long has gone by.
 constexpr auto kFencePollInterval = std::chrono::microseconds(200);
+// Draws the busy thread runs between two looks at the clock: most are far shorter than the
+// interval, and a look after each would be wasted.
+constexpr size_t kDrawsPerClockLook = 8;
 // Chunks taken from the front of the list before it is moved up.
 constexpr size_t kChunksBeforeCompaction = 64;
+
+// Tells the busy render thread when its fences in flight are due for a poll.
+class FencePollTimer {
+public:
+    // Asked after each command while fences are in flight. A command other than a draw (a
+    // copy, a read-back) may take long by itself, so the clock is read after every one.
+    bool Due(bool draw) {
+        if (draw && ++draws < kDrawsPerClockLook) {
+            return false;
+        }
+        draws = 0;
+        return Clock::now() - last >= kFencePollInterval;
+    }
+    // The fences were just polled.
+    void Restart() {
+        draws = 0;
+        last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    // Draws run since the last look at the clock.
+    size_t draws = 0;
+};
 }  // namespace
 
 void RenderThread::Start(std::function<bool()> start, Command stop, Command release, Command chunkDone) {
@@ -203,6 +233,7 @@
     Completed(1);
     Chunk chunk;
     bool drawn = false;
+    FencePollTimer pollTimer;
     while (PopChunk(chunk)) {
         for (Queued& queued : chunk) {
             if (!queued.draw && drawn && release) {
@@ -211,6 +242,12 @@
             drawn = queued.draw;
             queued.command();
             queued.command.Reset();
+            // The fences of earlier chunks signal while this one runs: whoever waits for their
+            // tokens need not sit out the rest of a long chunk.
+            if (!fences.empty() && pollTimer.Due(queued.draw)) {
+                PollFences(false);
+                pollTimer.Restart();
+            }
         }
         if (chunkDone) {
             chunkDone();
@@ -220,6 +257,7 @@
         RecycleChunk(chunk);
         Completed(count);
         PollFences(false);
+        pollTimer.Restart();
     }
     // Whatever is still in flight completes before the context goes.
     if (hasGL) {
@@ -322,7 +360,8 @@
     fenceCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Tokens pass in order: a fence counts only once every earlier one has signalled.
+// Tokens pass in order: a fence counts only once every earlier one has signalled. Runs between
+// two draws of a chunk too, so it must leave the GL state the draws keep track of alone.
 void RenderThread::PollFences(bool wait) {
     size_t passed = 0;
     for (; passed < fences.size(); ++passed) {
